The five main buttons of the window, which add files, add a folder, start the conversion, clear the list and load the samples, have no keyboard shortcuts. Someone working from the keyboard has to tab to a button before pressing it. Give each of these five a shortcut that works from anywhere in the window, and let users discover it by hovering. Button texts must stay unchanged.

The loop at the end of button creation gives `PushButton3`, `PushButton6`, `PushButton2`, `PushButton8` and `PushButton9` their font and nothing else. Qt derives a shortcut from a button's text only when the text contains an ampersand mnemonic, and `PushButton9`, for example, is set to "Load Sample/Example Files", which has none. Its `shortcut()` is therefore empty, so the only keyboard route to it is moving the focus there and pressing Space.

The obvious alternative is to put ampersands into the texts. That would change what `text()` returns, and the request rules it out. It would also draw underlines that depend on the platform and style. I prefer `setShortcut`, which leaves the text alone and by default is active throughout the window. The shortcut then triggers the button's ordinary click, so whatever is connected to `clicked` runs without new wiring, and a disabled button ignores its shortcut. Since the text says nothing about the keys, a tooltip has to. A small helper sets both from one `QKeySequence`, so the tooltip cannot disagree with the real shortcut.

Order matters here. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which for a text without an ampersand means no shortcut at all. The calls therefore belong after the font loop, once the texts are in place. With the present lines, pressing Ctrl+Shift+E does nothing and `PushButton9->shortcut()` is empty. With the new lines the same keys click `PushButton9`, and its tooltip reads "Shortcut: Ctrl+Shift+E" on Windows and Linux. In the same way F5 goes from doing nothing to clicking `PushButton2`. `NativeText` makes the tooltip follow the platform's own spelling, so macOS shows its modifier symbols.

I choose the keys so that they do not collide with text editing, because the window also holds the line edit `Text1`. Plain Ctrl+E moves the cursor to the end of the line in a Qt line edit on some Linux desktops, and the line edit would take it first, hence the extra Shift for the samples. Clearing the list also gets Shift, so that it is harder to trigger by accident. Two behaviours still have to be checked in the click handlers. A shortcut does not move the focus, so a handler that relies on `Text1` losing focus would behave differently. A held key can also repeat the click, so the start handler should tolerate a second call; it probably does, given that the window pointer doubles as a busy flag.

A test should build the window and compare `shortcut()` on the five buttons with the intended sequences, which also guards against a later `setText` wiping them. It should check that the five sequences are distinct, because Qt treats a shared one as ambiguous and clicks neither button. It should also confirm that each tooltip contains the native text of its button's shortcut, and that the text of `PushButton9` is still "Load Sample/Example Files".

@@ -72,6 +72,16 @@
         palette.setColor(group, QPalette::PlaceholderText, kDesignDisabledText);
     }
     window->setPalette(palette);
+}
+
+// Gives the button a shortcut that works wherever the focus is in the window. The button's text
+// does not mention the keys, so the tooltip does. Call it after setText, which replaces the
+// shortcut with the mnemonic of the new text, or with none.
+void setButtonShortcut(QPushButton* button, const QKeySequence& shortcut) {
+    button->setShortcut(shortcut);
+    // NativeText spells the keys the way the platform's own menus do.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(keys));
 }
 
 void paintWhite(QWidget* widget) {
@@ -141,6 +151,17 @@
     PushButton9->setText(QStringLiteral("Load Sample/Example Files"));
     for (QPushButton* button : {PushButton3, PushButton6, PushButton2, PushButton8, PushButton9})
         button->setFont(buttonFont());
+
+    // None of these is an editing key of Text1, which would otherwise take it while focused.
+    // Add files, and with Shift a whole folder of them.
+    setButtonShortcut(PushButton3, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setButtonShortcut(PushButton6, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Start converting.
+    setButtonShortcut(PushButton2, QKeySequence(Qt::Key_F5));
+    // Clear the list; Shift makes it harder to press by accident.
+    setButtonShortcut(PushButton8, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // Load the samples; plain Ctrl+E is end-of-line in a line edit on some desktops.
+    setButtonShortcut(PushButton9, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
 }
 
 void Form1::createSaveOption() {
